A later start reports a successful hand-over once its bytes are written to the socket. If the primary ends before reading them, the files are lost without a word. If it ends during the sending, the later start fails and runs unguarded, although the lock may be free by then. A hand-over cut off like this should be tried again, so that the new process can become the primary itself. SendToRunningInstance should return false in that case. Waiting for the primary to read must be bounded, and a primary that is merely slow should still count as reached.

The weak point is what `sent` stands for. In `start()` and in `SendToRunningInstance()`, it is the result of `SendFrames()`, which is true as soon as `send()` has accepted all the bytes. On a Unix stream socket, that only means that they sit in the peer's receive queue. The peer may not even have accepted the connection yet. The comment above `SendToRunningInstance()` admits that success means written and no more.

The gap opens because the folder's lock is released before the sending. I have to leave that order alone, since sending can block and an ending primary needs the lock for its destructor. So the primary may shut down between our connect and its own read. When it does, the queued bytes vanish, while `start()` returns `HandedOver`. `RunAsSingleInstance()` then presumably exits with status 0, and the user's file opens nowhere.

Take a start with `/home/u/a.txt`, which is 13 bytes long and makes a 17-byte frame beginning 00 00 00 0D. Suppose the primary closes its sockets after our connect but before its thread reads. If the 17 bytes went into the queue first, the present lines return `HandedOver` and the path is gone. If the close comes first, `send()` fails, and the present lines return `Failed` with "went away", even though the loop has attempts left and the lock is about to be free.

The second outcome is a plain logic error. A refused connect already does `continue`, with the remark that the holder is ending and we should look again. A connection that breaks during the sending has the same cause, yet it gives up at once. Both cases should go round the loop. The branch that takes the flock then makes this process the primary, or a newer primary gets the messages. `messages` is only read by the sending, so a second attempt sends the complete set.

For the silent loss, I need to know whether the bytes were read, and I don't want to change the wire format for it. A reply message would be the obvious design, but a primary that is already running would not send one, so the two sides could disagree. The kernel already offers enough. On Linux, closing a Unix stream socket that still holds unread data gives its peer ECONNRESET, and so does closing a listener with the connection still in its backlog. A close after everything was read gives an ordinary end of file.

So the sender calls `shutdown()` with `SHUT_WR` after the last frame and waits for the other side to close. The server's thread probably closes a client as soon as its `read()` returns zero, and it sees the same end of stream that our `close()` produces today. One `read()` on our side then gives the answer: zero means taken, and an error means lost. I put this in `WaitUntilTaken()`, and `HandOver()` combines it with `SendFrames()` and the `close()`, so both callers share one definition of success.

The wait needs a bound. A primary that is stopped in a debugger would otherwise hold every later start, and `Workspace.cpp` uses `SendToRunningInstance()` to reopen a running application, where a long stall would be unpleasant. I choose 1000 ms of real time through `poll()`. The dispatch clock is the wrong one here, because the wait is normally for another process, which a manual clock does not move. When the time runs out, nothing is known to be lost, so the result stays true, as the present lines would have it. A poll interrupted by a signal starts again with the full time, which is acceptable for a wait this short.

With the new lines, the example ends differently. The primary closes with 17 unread bytes, `poll()` returns, `read()` fails with ECONNRESET and `HandOver()` returns false. The next attempt blocks on the folder until the old primary's destructor is through, assuming `DirectoryLock` waits for its flock as I expect. It then takes the free lock and returns `Primary`, and the new process still has `/home/u/a.txt` in its own arguments. If the primary reads the 17 bytes normally, `read()` returns 0 and the result is `HandedOver`, as before.

The ending of the loop needs care. Three attempts can now run out in two ways, so I keep a `connected` flag that describes the last attempt. If that attempt connected, the error is still "went away" and `runningPid_` is set. If it did not, the text is still "does not answer on" with the socket path. `runningPid_` is no longer written when a hand-over breaks and another attempt follows, so a process that ends up as the primary does not carry the pid of its predecessor.

Trying again could in principle deliver a path twice, when a primary reads some messages and then drops the connection without ending. Opening a file twice is much milder than losing it. `SendToRunningInstance()` does not retry; it only reports false. That also covers a peer that cuts the connection with bytes unread for another reason, such as a message it refuses to read to its end.

This does not promise that the handler has run. `stop()` clears the handler first, so a message that the thread has already read and posted can still be dropped while the primary ends. Closing that window would need a real acknowledgement from the main queue, and therefore a protocol change. I state the limit in the comment on `SendToRunningInstance()`. I also add short comments at the two places where the server closes sockets, because their unread bytes now mean something to the other side.

Tests should hold the lock file and listen on the socket themselves. A fake primary that accepts, leaves the frame unread, releases the flock and then closes its sockets should give `Primary` from `start()`, and false from `SendToRunningInstance()`. One that reads to the end and closes should give `HandedOver` with the pid from the lock file. One that never accepts should give `HandedOver` after the bounded wait. A fake that keeps the flock and drops each connection unread should still end in `Failed` with "went away".

@@ -31,9 +31,10 @@
 // Settles which of a user's processes is the primary for an identifier and carries the files of
 // later starts to it. start() takes the folder's lock and then tries a non-blocking flock on the
 // identifier's lock file: the process that gets it listens on the socket beside it, and one that
-// does not connects there and sends its messages. In the primary, the Server's thread cuts the
-// incoming bytes into messages and posts them to the main queue, where the handler runs. The flock
-// decides whether an instance runs; the pid in the file only informs.
+// does not connects there, sends its messages and waits a moment for them to be read. When the
+// primary ends before that, the later start tries for the lock again. In the primary, the Server's
+// thread cuts the incoming bytes into messages and posts them to the main queue, where the handler
+// runs. The flock decides whether an instance runs; the pid in the file only informs.
 std::string InstanceDirectory() { return hal::UserRuntimeDirectory() + "/marivane"; }
 std::string InstanceLockPath(const std::string& id) { return InstanceDirectory() + "/" + id + ".lock"; }
 std::string InstanceSocketPath(const std::string& id) { return InstanceDirectory() + "/" + id + ".socket"; }
@@ -171,6 +172,36 @@
   return true;
 }
 
+// How long a sender waits for the primary to read its messages. This is real time and not the
+// process clock, because the wait is normally for another process.
+constexpr int kTakenTimeoutMs = 1000;
+
+// Call it after the last frame. False when the primary closed the connection with bytes unread, so
+// that messages are lost. A primary that is only slow gives true once the time is up: the bytes
+// still wait in its socket.
+bool WaitUntilTaken(int fd) {
+  // The primary closes its side when it has read up to the end of the stream, which this marks.
+  ::shutdown(fd, SHUT_WR);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kTakenTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  // The primary never writes, so there is only the end to read: 0 after an orderly close, and
+  // ECONNRESET when the closed socket still held unread bytes or was never accepted.
+  char byte = 0;
+  return ::read(fd, &byte, 1) >= 0;
+}
+
+// Sends the messages over a descriptor from Connect() and closes it. False when the primary went
+// away before it had read them all; some of them may have arrived even then.
+bool HandOver(int fd, const std::vector<InstanceMessage>& messages) {
+  const bool taken = SendFrames(fd, messages) && WaitUntilTaken(fd);
+  ::close(fd);
+  return taken;
+}
+
 // A message as it arrived, or nothing (and a log line) when it must be
 // dropped.
 std::optional<InstanceMessage> ReadMessage(const std::string& body) {
@@ -262,6 +293,7 @@
       thread.join();
     }
     if (listenFd >= 0) {
+      // Resets the connections not yet accepted, so their senders learn that nobody read them.
       ::close(listenFd);
       ::unlink(path.c_str());
     }
@@ -351,6 +383,7 @@
         if (fd >= 0) clients.push_back({fd, {}});
       }
     }
+    // Bytes still unread here reset the connection, which WaitUntilTaken() sees on the other side.
     for (const auto& c : clients) ::close(c.fd);
   }
 };
@@ -366,8 +399,9 @@
   return LockHolder(InstanceLockPath(id));
 }
 
-// True means that all bytes were written to the socket, not that the primary has handled them;
-// there is no reply.
+// True means that the primary has read all bytes, or has not closed the connection within
+// kTakenTimeoutMs. It does not mean that the handler has run: there is no reply, and a primary that
+// is ending may still drop what it has read.
 bool SendToRunningInstance(const std::string& id, const std::vector<InstanceMessage>& messages, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -390,10 +424,9 @@
     *error = id + " does not answer on " + InstanceSocketPath(id);
     return false;
   }
-  bool sent = SendFrames(fd, messages);
-  ::close(fd);
-  if (!sent) *error = "the running " + id + " went away";
-  return sent;
+  const bool taken = HandOver(fd, messages);
+  if (!taken) *error = "the running " + id + " went away";
+  return taken;
 }
 
 SingleInstance::SingleInstance(std::string bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {}
@@ -450,6 +483,8 @@
 
   const std::string lockPath = InstanceLockPath(bundleIdentifier_);
   std::optional<pid_t> unanswering;
+  // Whether the last attempt reached the socket; it chooses the error after the loop.
+  bool connected = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Lives for one attempt: going round the loop releases the folder, which an ending primary
     // needs for its destructor.
@@ -491,19 +526,25 @@
     unanswering = ReadPid(fd);
     ::close(fd);
     int socket = Connect(InstanceSocketPath(bundleIdentifier_));
-    if (socket < 0) continue;  // its holder is ending: look again
+    connected = socket >= 0;
+    if (!connected) continue;  // its holder is ending: look again
     // Once connected, the folder is no longer needed, and sending may block until the primary
     // reads.
     directory.reset();
-    bool sent = SendFrames(socket, messages);
-    ::close(socket);
+    if (HandOver(socket, messages)) {
+      runningPid_ = unanswering.value_or(0);
+      return Result::HandedOver;
+    }
+    // The holder went away with messages unread. The next attempt either gets the lock, and this
+    // process opens its files itself, or sends all the messages to a newer primary.
+  }
+  const std::string holder = "the running instance (pid " + std::to_string(unanswering.value_or(0)) + ")";
+  if (connected) {
     runningPid_ = unanswering.value_or(0);
-    if (sent) return Result::HandedOver;
-    *error = "the running instance (pid " + std::to_string(runningPid_) + ") went away";
-    return Result::Failed;
-  }
-  *error = "the running instance (pid " + std::to_string(unanswering.value_or(0)) + ") does not answer on " +
-           InstanceSocketPath(bundleIdentifier_);
+    *error = holder + " went away";
+  } else {
+    *error = holder + " does not answer on " + InstanceSocketPath(bundleIdentifier_);
+  }
   return Result::Failed;
 }
 
